A virtual device that is initialised below a parent through InitV does not share the parent's observer. Unless the host program also calls set_observer for the child, the child's callbacks go to the neutral defaults: its resets go unseen and its calls are answered with 0 or false.

A child for which set_observer has not been called should use the observer of its nearest ancestor that has had one set, with the child as the device argument. Calling set_observer on the child, including with nullptr, should still decide for that child alone. Destroying a parent before its child must stay safe.

The host already learns about the device hierarchy, but it makes no use of it when it picks an observer. InitV stores the parent pointer in the DeviceState of the child, while observer_of looks at state->observer of that one device and falls back to neutral_observer() when it is nullptr. The recorded parent plays no part in that choice, so a child is treated like a device that stands alone.

This matters because an observer is how a host program watches a device and answers it. A plain Observer does nothing and returns 0 or false, so an unobserved child does not fail visibly. Its calls simply get neutral answers, which are easy to mistake for real ones. A driver that sets an observer on the parent has to find each child and repeat the call.

Take a parent with an observer that records on_reset, and a child set up with InitV(&parent, 12, config). Today child.Reset() reaches observer_of(*this), finds a null observer in the child's state and calls on_reset on the neutral observer, so the recorder sees no call. With inheritance, the lookup moves up to the parent's state, finds the recorder and calls on_reset with the child as the device. The recorder can therefore still tell which device was reset.

The simplest approach would be to copy the parent's observer into the child inside InitV. That depends on the order of calls: an observer set on the parent after InitV would not reach the child, and one replaced later would leave the child with a stale pointer to an object the host does not own. Resolving the observer at each callback avoids both problems, so I look it up when it is needed instead of copying it.

The meaning of nullptr needs care. The contract of set_observer says that nullptr restores the neutral defaults, and that should hold for a child too. If I treated every null observer as a reason to inherit, a driver could no longer silence one child. I therefore keep a separate flag, observer_set, which becomes true on any call to set_observer. The walk stops at the first state with that flag, whether its observer is null or not.

A second example shows the difference. With the recorder on the parent, set_observer(child, nullptr) gives the child the neutral defaults, both today and afterwards. Calling set_observer(parent, nullptr) instead, on a child that was never given an observer, makes the walk stop at the parent and return nullptr, so the child is neutral as well. Detaching the parent's observer during teardown thus also detaches the children that inherit from it.

The raw QDXVDevice pointer in the state is harmless now because the lookup does not follow it, but it becomes dangerous once the lookup depends on it. A child can outlive its parent, since GetChildVDevice hands out shared pointers. Looking the parent's address up in the map each time would not be enough, because a new device may take the address of a removed one and would then pass for the parent. I link the DeviceState objects to each other instead, and cut those links when an entry leaves the table.

For that, a parent's state also needs the list of its children. Scanning the whole table on every removal would work without the list, but it would hold the mutex for a time that grows with the number of devices. With the list, removing a device with no children and no parent costs almost nothing extra. Removing a parent clears the parent link of each direct child, and those children then resolve to the neutral defaults unless they have a setting of their own.

Adding the same address twice already replaces and destroys the earlier entry. This case needs the same detaching, otherwise a child could keep a pointer to the destroyed state. I do it in add before the new state is moved into the slot, so both ways an entry can disappear leave no links behind.

InitV accepts any parent pointer, so a circle is possible: device A below B, then B initialised below A. A naive walk would never end if neither had an observer set. When the new parent already sits below the device, or is the device itself, I leave the device without a parent. In the example, B gets no parent and A stays below B. A nullptr parent, or one the table does not know, has the same result, and InitV still sets data_id_ and returns 0 in all these cases. Calling it again with a different parent moves the child from the old list to the new one.

Threads need some thought, because a child's callback may now read the state of another device. The walk, the link changes and set_observer all run under the table's mutex, so another thread cannot remove an ancestor or swap its observer halfway through the walk. The lock is released before the callback runs, which matters because a callback may call back into the host and the mutex is not recursive. The host program still has to keep the observer object itself alive while callbacks can reach it.

The lookup runs on the request path, so the common cases should stay cheap. A device with its own setting returns at once, without the mutex. A device with neither a setting nor a parent also returns without it, and parent is atomic so that this check is safe while another thread removes the parent. Only a child that inherits pays for the lock, and its walk is as long as the distance to the ancestor that decides.

HostAccess::observer keeps returning the observer set for the device itself, so it yields nullptr for a child that inherits. Returning the inherited one would make it impossible to tell whether the child has its own setting, and a caller that saves and restores an observer would turn an inherited one into a fixed one. No signature changes, so existing callers compile as they are. The difference a program can notice is that a child initialised through InitV now gets the parent's answers where it got neutral ones.

A test should pin down that a child reports to the parent's observer with itself as the device, including when that observer is set after InitV, and that a grandchild reaches the same observer through an unset middle device. It should also cover an own observer on the child, an explicit nullptr on the child, destroying the parent first and then calling child.Reset(), and two devices initialised below each other. In that last case, Reset on either device has to return.

@@ -14,21 +14,27 @@
 namespace qdxhost {
 
 // Everything the host keeps for one device. observer is not owned and nullptr means the neutral
-// defaults; has_pending marks pending as unanswered; superseded counts requests that replaced an
-// unanswered one.
+// defaults; observer_set tells that set_observer was called for this device, and until then the
+// device uses what its parent uses; has_pending marks pending as unanswered; superseded counts
+// requests that replaced an unanswered one.
 struct DeviceState {
     Observer* observer = nullptr;
+    bool observer_set = false;
     Request pending;
     bool has_pending = false;
     unsigned superseded = 0;
     Json::Value settings;
     std::weak_ptr<QDXController> controller;
-    QDXVDevice* parent = nullptr;
+    // The links to the states of the parent and of the direct children. They change only under
+    // the device table's lock, which also cuts them when either side is removed. parent is atomic
+    // so that a device without a parent is recognised without taking that lock.
+    std::atomic<DeviceState*> parent{nullptr};
+    std::vector<DeviceState*> children;
 };
 
 namespace {
 
-// Shared by devices without an observer of their own; it has no state.
+// Shared by devices that have no observer, neither their own nor a parent's; it has no state.
 Observer& neutral_observer() {
     // Built on first use. Every callback of a plain Observer does nothing and returns 0 or false,
     // so devices without an observer get those answers.
@@ -41,12 +47,17 @@
 // destructor removes it; the entry outlives every call into the device.
 class DeviceTable {
   public:
-    // The state is allocated before the lock is taken, so the lock only covers the map insert.
-    // Adding the same address again replaces and destroys the earlier entry.
+    // The state is allocated before the lock is taken, so for a new address the lock only covers
+    // the map insert. Adding the same address again replaces and destroys the earlier entry,
+    // after cutting its links to other devices.
     void add(const QDXVDevice* device) {
         auto state = std::make_unique<DeviceState>();
         const std::lock_guard<std::mutex> lock(mutex_);
-        states_[device] = std::move(state);
+        std::unique_ptr<DeviceState>& slot = states_[device];
+        if (slot != nullptr) {
+            detach(*slot);
+        }
+        slot = std::move(state);
     }
 
     // The state is destroyed by the caller, outside the lock.
@@ -64,6 +75,8 @@
         // lock_guard is released.
         std::unique_ptr<DeviceState> state = std::move(it->second);
         states_.erase(it);
+        // Children that outlive their parent must not reach its state any more.
+        detach(*state);
         return state;
     }
 
@@ -95,7 +108,79 @@
         return *state;
     }
 
+    // Runs under the lock, as a child on another thread may be reading this device's observer.
+    void set_observer(const QDXVDevice* device, Observer* observer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DeviceState& state = *states_.at(device);
+        state.observer = observer;
+        state.observer_set = true;
+    }
+
+    // Puts the device below parent and takes it away from its earlier parent. The device ends up
+    // without a parent when parent is nullptr or has no entry, and also when parent is the device
+    // itself or already below it, as observer_for would then walk in a circle.
+    void set_parent(const QDXVDevice* device, const QDXVDevice* parent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DeviceState& child = *states_.at(device);
+        const auto it = states_.find(parent);
+        DeviceState* above = it != states_.end() ? it->second.get() : nullptr;
+        for (const DeviceState* s = above; s != nullptr;
+             s = s->parent.load(std::memory_order_relaxed)) {
+            if (s == &child) {
+                above = nullptr;
+                break;
+            }
+        }
+        leave_parent(child);
+        if (above != nullptr) {
+            above->children.push_back(&child);
+            child.parent.store(above, std::memory_order_relaxed);
+        }
+    }
+
+    // The observer that takes the device's callbacks: the one set for the device, or else the one
+    // set for its nearest ancestor. nullptr means the neutral defaults. The caller runs the
+    // callback after the lock is released, so a callback may call into the host again.
+    Observer* observer_for(const DeviceState& state) {
+        // Neither a device with its own setting nor one without a parent needs the lock.
+        if (state.observer_set) {
+            return state.observer;
+        }
+        if (state.parent.load(std::memory_order_relaxed) == nullptr) {
+            return nullptr;
+        }
+        // The parent is read again under the lock, as it may have been removed in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const DeviceState* s = &state; s != nullptr;
+             s = s->parent.load(std::memory_order_relaxed)) {
+            if (s->observer_set) {
+                return s->observer;
+            }
+        }
+        return nullptr;
+    }
+
   private:
+    // Both helpers below expect the caller to hold the lock.
+    static void leave_parent(DeviceState& child) {
+        DeviceState* above = child.parent.load(std::memory_order_relaxed);
+        if (above == nullptr) {
+            return;
+        }
+        std::vector<DeviceState*>& siblings = above->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
+        child.parent.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // Cuts every link to and from a state that is about to be destroyed.
+    static void detach(DeviceState& state) {
+        leave_parent(state);
+        for (DeviceState* child : state.children) {
+            child->parent.store(nullptr, std::memory_order_relaxed);
+        }
+        state.children.clear();
+    }
+
     std::mutex mutex_;
     std::unordered_map<const QDXVDevice*, std::unique_ptr<DeviceState>> states_;
     // Starts at 1 so that a thread's initial cached generation of 0 can never match.
@@ -177,11 +262,14 @@
 }
 void Observer::on_modbus_error(SPModbus&) {}
 
-// Each HostAccess accessor goes through state(), so each one takes the table's cached lookup path.
+// From this call on the device no longer uses its parent's observer, even when observer is
+// nullptr: the device then gets the neutral defaults.
 void HostAccess::set_observer(const QDXVDevice& device, Observer* observer) {
-    state(device).observer = observer;
-}
-
+    device_table().set_observer(&device, observer);
+}
+
+// The accessors from here on go through state(), so each one takes the table's cached lookup path.
+// This one returns the observer set for the device itself, not one that it takes from a parent.
 Observer* HostAccess::observer(const QDXVDevice& device) {
     return state(device).observer;
 }
@@ -251,9 +339,10 @@
 
 namespace {
 
-// Falls back to the shared neutral observer when the device has none.
+// Falls back to the shared neutral observer when neither the device nor an ancestor provides one.
 qdxhost::Observer& observer_of(const DeviceState* state) {
-    return state->observer != nullptr ? *state->observer : qdxhost::neutral_observer();
+    qdxhost::Observer* observer = qdxhost::device_table().observer_for(*state);
+    return observer != nullptr ? *observer : qdxhost::neutral_observer();
 }
 
 qdxhost::Observer& observer_of(const QDXVDevice& device) {
@@ -309,9 +398,10 @@
     observer_of(*this).on_reset(*this);
 }
 
-// InitV records the parent and Init records the controller; both set data_id_ and return 0.
+// InitV records the parent and Init records the controller; both set data_id_ and return 0. Until
+// set_observer is called for this device, its callbacks go to the observer that the parent uses.
 int QDXVDevice::InitV(QDXVDevice* parent, unsigned data_id, const Json::Value&) {
-    qdxhost::HostAccess::state(*this).parent = parent;
+    qdxhost::device_table().set_parent(this, parent);
     data_id_ = data_id;
     return 0;
 }
